When a test asks the scripted user something it has no answer for, the failure gives only that one question. It also points at a line in the shared support code, so we cannot tell how the test got there. Leftover answers are just as terse: we get a count per kind, but not which answers remain or what was asked. Please make these failure messages say enough to fix the script without a debugger: what had been shown so far, which answers are left over, and which questions were asked. Passing tests must behave as before.

The scripted user fails a test in two situations. In the first, a question arrives and the queue for its kind is empty. In the second, ExpectAllAnswersUsed finds answers still queued. In both situations the verdict is right, but the message carries very little, and the person reading it has to reconstruct the conversation between the program and the script.

The source location does not help either. ADD_FAILURE and EXPECT_TRUE record the file and line where the macro stands, and that is here, not in the test body. Two quite different tests that run out of yes/no answers therefore report the same line. The only text that tells them apart is the question itself, and that does not say which notice or error came just before it.

The information is already at hand. AskYesNo and AskText append to shown before they look at the queue, and the comment at the top says that shown keeps display order and leaves out file dialogs. The questions list receives the prompt in AskText and the title in ChooseOpenFile. The remaining answers sit in yesNo_, texts_ and files_. All of this only has to reach the message, so no new state is needed and the class declaration can stay as it is.

For an unexpected question I choose shown as the history, not questions. The usual reason for a surprise question is that the code took another branch, and a notice or an error text is the best hint of that. For leftover answers I choose questions instead, because the reader then wants to match the script against what was really asked. That list also contains file dialog titles, which shown would miss.

Take a test that scripts no answers, where the code shows the notice "Der Beleg wurde gespeichert." and then asks "Jetzt drucken?". Today the message is: unexpected question: Jetzt drucken?. With the new lines the same text comes first, followed by the heading "shown so far:" and two indented, quoted lines, the notice and then the question. The question closes the list because AskYesNo has already recorded it. I accept this small repetition, since cutting off the last entry would need a special case. In AskText the last entry is even useful, because it holds the caption as well as the prompt.

For the leftover side, suppose a test scripts the text answers "7", "12" and a cancel, and the code asks only once, with the prompt "Menge". The first answer is consumed, so today the message says: 2 text answers left. With the new lines it says: 2 text answers left: "12", cancel. Below that, "questions asked:" lists "Menge". The reader sees at once that the second and third input boxes never appeared.

A few inputs need care. An empty string is a legal text answer and must not look like a cancel, so texts are put in quotes while cancel is written bare. Message texts can contain line breaks, which would blur the one-entry-per-line layout, so Quoted writes a line break as a backslash and an n. An empty list prints "none" after its heading. This matters for a file dialog that opens before anything was shown, and for a test that left answers but never got a question. The title of a file dialog is not in shown, so there the history ends with whatever preceded the dialog, and a short comment says so.

The queues hold two element types, bool and std::optional<QString>. I use two small Describe overloads and one template, Joined, that walks any of the queues from front to back. That keeps the three expectations parallel. Three separate loops inside ExpectAllAnswersUsed would also work, but they would bury the checks in formatting code.

I considered having each question method print its conversation as it happens. That would fill the output of passing tests, and the history is only interesting when something goes wrong. Streaming into the gtest macros avoids this, because the streamed expressions are evaluated only when the assertion fails. A passing test therefore builds none of these strings, and the conditions and return values stay as they are.

The existing wording stays at the start of each message: "unexpected question: ", "unexpected input box: " and "unexpected file dialog: " with their text, and the count followed by the kind of answers left. Many tests for windows, mail and statistics end with ExpectAllAnswersUsed, and they notice nothing as long as their scripts match. If some test matches a failure text by substring, it probably still finds it. A comparison against the complete text would have to be checked.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which takes a statement and a substring of the expected message. It should pin down that an earlier notice turns up in the message for an unanswered yes/no question. It should also cover a leftover empty text next to a leftover cancel, and the "none" case for a file dialog at the very start. One more case with a line break in a notice would protect the layout of the list.

@@ -3,12 +3,55 @@
  * list and, except for file dialogs, to shown in display order. Each question pops the next answer
  * from the queue for its kind. An empty queue records a gtest failure and returns no answer,
  * unless a default answer was set for yes/no questions.
+ *
+ * gtest reports these failures at a line of this file, not of the test. The messages therefore
+ * list what was shown or asked up to then, so that the place in the test can be found.
  */
 #include "fake_ui.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace quorvin::test {
+
+namespace {
+
+// Quotes a text for a failure message and keeps it on one line, so that empty texts and line
+// breaks stay visible.
+std::string Quoted(QString text) {
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// Lists the texts in order below a heading, one per line. Starts with a line break, so that it can
+// follow the first line of a failure message.
+std::string Listing(const std::string& heading, const QStringList& texts) {
+    std::string result = "\n" + heading + ":";
+    if (texts.isEmpty()) return result + " none";
+    for (const QString& text : texts) result += "\n  " + Quoted(text);
+    return result;
+}
+
+std::string Describe(bool answer) { return answer ? "yes" : "no"; }
+
+// A scripted cancel has no quotes, which sets it apart from a text answer.
+std::string Describe(const std::optional<QString>& answer) {
+    if (!answer) return "cancel";
+    return Quoted(*answer);
+}
+
+// The queued answers in the order in which they would have been given.
+template <typename T>
+std::string Joined(const std::deque<T>& answers) {
+    std::string result;
+    for (const T& answer : answers) {
+        if (!result.empty()) result += ", ";
+        result += Describe(answer);
+    }
+    return result;
+}
+
+}  // namespace
 
 FakeUi::~FakeUi() = default;
 
@@ -36,7 +79,8 @@
     shown << text;
     if (yesNo_.empty()) {
         if (defaultYesNo_) return *defaultYesNo_;
-        ADD_FAILURE() << "unexpected question: " << text.toStdString();
+        ADD_FAILURE() << "unexpected question: " << text.toStdString()
+                      << Listing("shown so far", shown);
         return false;
     }
     const bool answer = yesNo_.front();
@@ -51,7 +95,8 @@
     questions << prompt;
     shown << caption + QStringLiteral(": ") + prompt;
     if (texts_.empty()) {
-        ADD_FAILURE() << "unexpected input box: " << prompt.toStdString();
+        ADD_FAILURE() << "unexpected input box: " << prompt.toStdString()
+                      << Listing("shown so far", shown);
         return std::nullopt;
     }
     auto answer = texts_.front();
@@ -64,7 +109,9 @@
                                               const QString&) {
     questions << title;
     if (files_.empty()) {
-        ADD_FAILURE() << "unexpected file dialog: " << title.toStdString();
+        // The title is not in shown, so the list ends with what came before the dialog.
+        ADD_FAILURE() << "unexpected file dialog: " << title.toStdString()
+                      << Listing("shown so far", shown);
         return std::nullopt;
     }
     auto answer = files_.front();
@@ -88,11 +135,14 @@
 }
 
 // Only checks the three answer queues. The default yes/no answer is not counted as an unused
-// answer.
+// answer. A failure names the answers left and the questions that were asked, file dialogs included.
 void FakeUi::ExpectAllAnswersUsed() {
-    EXPECT_TRUE(yesNo_.empty()) << yesNo_.size() << " yes/no answers left";
-    EXPECT_TRUE(texts_.empty()) << texts_.size() << " text answers left";
-    EXPECT_TRUE(files_.empty()) << files_.size() << " file answers left";
+    EXPECT_TRUE(yesNo_.empty()) << yesNo_.size() << " yes/no answers left: " << Joined(yesNo_)
+                                << Listing("questions asked", questions);
+    EXPECT_TRUE(texts_.empty()) << texts_.size() << " text answers left: " << Joined(texts_)
+                                << Listing("questions asked", questions);
+    EXPECT_TRUE(files_.empty()) << files_.size() << " file answers left: " << Joined(files_)
+                                << Listing("questions asked", questions);
 }
 
 }  // namespace quorvin::test
